When the client area is lower than the icon bar, the bar is laid out as if there were room for it. The buttons get a negative top, and the page area gets a negative bottom, so it ends above where it starts. An empty client area, such as that of a minimised window, also moves the buttons away, and restoring the window moves them back. The bar should fit inside the client area both when created and when resized, the page area should never end above zero, and passing through an empty size should not disturb the buttons.

The vertical layout rests on one subtraction, height - kIconBarHeight, which appears both in ButtonRect as the top of every button and in MoveIconBar as render.pageArea.bottom. Neither place considers a height smaller than kIconBarHeight, which is 25. Below that value the subtraction goes negative, and both the buttons and the page area take the negative number as a position. The control height is also a fixed kIconBarHeight in CreateIconBar and in MoveIconBar, even though ButtonRect already returns a bottom.

Take a client area 605 wide and 10 high. At present ButtonRect gives a top of -15 and a bottom of 10, so each button is placed at y = -15 with height 25, and only its lowest 10 pixels fall inside the client. MoveIconBar sets pageArea.bottom to -15. The page area is meant to be the region above the bar, and a rectangle that ends above the client's top edge describes no region at all. Code that derives a page height or a scroll size from it probably inherits the negative number.

The empty size has a second effect. Suppose the bar is laid for 605 by 400 and MoveIconBar receives 0 by 0, which is the client size that Win32 gives a minimised window. The size differs from the recorded one, so each existing button is moved to x = 0, y = -25 with width 0, and 0 by 0 is recorded as the size of the bar. When 605 by 400 comes back, the sizes differ again and all the buttons are moved a second time. The comparison exists to skip needless moves, and a minimise and restore to the same size defeats it. Whether shell/main_window.cpp filters such sizes before it calls MoveIconBar still has to be checked, but low non-empty windows need the correction in any case.

I want a single answer to the question of where the bar begins, because the page area must end exactly there. A small helper, BarTop, returns height - kIconBarHeight but never less than zero, and both ButtonRect and MoveIconBar use it. Clamping only pageArea.bottom would leave the buttons at a negative top, and the bar and the page area would then disagree about their common edge.

Once the top is clamped, the control height has to follow the rectangle. If it stayed at kIconBarHeight, a button in the 10-pixel client would start at 0 and run 15 pixels past the bottom edge. I therefore take r.bottom - r.top in both CreateIconBar and MoveIconBar. For 605 by 10 this gives y = 0 and height 10 for every button, with pageArea.bottom at 0. The horizontal slots do not change, so the last button still spans 500 to 605.

For an empty client I prefer to leave the buttons where they are instead of laying them out with no size. Nothing of them can be seen then, and keeping the recorded size makes the existing comparison do the rest. In the 605 by 400 example, 0 by 0 now sets pageArea.right and pageArea.bottom to 0 and moves nothing. The return to 605 by 400 sets the bottom to 375 and again moves nothing. A return to some other size still differs from the recorded one, so the bar is laid out as usual. The page area has to be updated before the early return, because it should describe the client as it is now.

CreateIconBar cannot skip the empty case in the same way, since the buttons have to be made. With a client height of 0 they get height 0, and the empty size is recorded. The first real size then differs from it, so MoveIconBar gives the buttons their proper place. That dependency is easy to miss, so I state it in the comment where the size is recorded.

Tests should pin the boundary: a height of 25 gives a top of 0 and a full-height button, exactly as today, 26 gives a top of 1, and 10 gives the shortened bar in both creation and resizing. Another test should go from 605 by 400 to 0 by 0 and back, expecting no MoveControl calls and a page area that is empty in between. A last one should create the bar in an empty client and check that the first real size moves the buttons. From 25 upwards the clamp has no effect, so ordinary window sizes get the same layout as before.

@@ -2,6 +2,9 @@
  * Creates, lays out and greys the icon bar's buttons, keeping their handles, enabled flags and the
  * client size they were laid for in RenderState. CreateIconBar fills those fields; MoveIconBar and
  * UpdateIconBar then work on the stored handles and skip any that are null.
+ *
+ * The bar is kIconBarHeight high where the client area has room for it. In a lower client area it
+ * takes the whole height, and the page area above it is empty.
  */
 #include "render/icon_bar.h"
 
@@ -11,15 +14,22 @@
 
 namespace {
 
+// Where the bar begins, and so where the page area ends, in a client area this high. A client area
+// lower than the bar has it begin at the top edge, not above it.
+int32_t BarTop(int32_t height) {
+  return height > kIconBarHeight ? height - kIconBarHeight : 0;
+}
+
 // Button `position` of a bar along the bottom of a client area this size:
-// six equal slots, the last one taking what the division leaves.
+// six equal slots, the last one taking what the division leaves. The buttons
+// reach from the bar's top to the bottom edge.
 Rect ButtonRect(int32_t width, int32_t height, int position) {
   // With six buttons and width 605, the slot is 100, so buttons sit at 0, 100 … 400, and the last
   // spans 500 to 605.
   const int32_t slot = width / kIconBarButtons;
   const int32_t left = position * slot;
   const int32_t right = position == kIconBarButtons - 1 ? width : left + slot;
-  return {left, height - kIconBarHeight, right, height};
+  return {left, BarTop(height), right, height};
 }
 
 void SetEnabled(RenderState& render, Platform& platform, int position, bool enabled) {
@@ -47,7 +57,7 @@
                               r.left,
                               r.top,
                               r.right - r.left,
-                              kIconBarHeight,
+                              r.bottom - r.top,
                               b.id,
                               b.face,
                               b.spoken};
@@ -55,14 +65,19 @@
     // Each button starts enabled, matching the normal face it was created with.
     render.iconBarEnabled[i] = true;
   }
-  // The size the bar was laid for; MoveIconBar compares against it to skip needless moves.
+  // The size the bar was laid for; MoveIconBar compares against it to skip needless moves. An empty
+  // client area is recorded too: the first real size differs from it, so the buttons, made without
+  // a size, are then given their place.
   render.iconBarWidth = width;
   render.iconBarHeight = height;
 }
 
 void MoveIconBar(RenderState& render, Platform& platform, int32_t width, int32_t height) {
   render.pageArea.right = width;
-  render.pageArea.bottom = height - kIconBarHeight;
+  render.pageArea.bottom = BarTop(height);
+  // An empty client area, such as a minimised window's, shows no button. The bar keeps its place
+  // and the size it was laid for, so that coming back to that size moves nothing.
+  if (width <= 0 || height <= 0) return;
   // The page area is updated on every call, but the buttons are moved only when the size differs
   // from the one they were laid for.
   if (width == render.iconBarWidth && height == render.iconBarHeight) return;
@@ -70,7 +85,7 @@
     ControlHandle button = render.iconBar[i];
     if (button == nullptr) continue;
     const Rect r = ButtonRect(width, height, i);
-    platform.MoveControl(button, r.left, r.top, r.right - r.left, kIconBarHeight, true);
+    platform.MoveControl(button, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
   }
   render.iconBarWidth = width;
   render.iconBarHeight = height;
